The arithmetic that tweens elements, sets column lengths and tints quads spells out the same rules again and again: one statement per element field, one copy per transform column, one formula per colour channel with a second variant for opacity. Changing a rule or adding a tweened field means keeping near-identical lines in step, and a mismatched field name compiles without complaint. Please restructure this code so that these rules are stated once and it is obvious which element field follows which blend. The functions callers use and the values they return must stay as they are.

The problem here is repetition rather than a wrong result. ccHierarchiesInterpolateElement has one assignment per tweened field: eight calls of lerp for position, scale and percentages, four calls of lerpAmount for the amounts, one lerpDegrees for the rotation, and then two pairs of assignments for the skews. Every such line names its field three times. If one line said b.redPercent where it should say b.greenPercent, it would still compile, and only a test with distinct values in those fields would notice.

The two column functions repeat a whole algorithm. ccHierarchiesSetScaleX measures the column (a, b), handles a zero length and rescales both components. ccHierarchiesSetScaleY does the same for (c, d), but in the zero case it puts the length in the second component instead of the first. That swap is the only real difference, and it is easy to overlook when two blocks look nearly identical. The comment explaining the zero case also stands only in the first one.

The tint code repeats itself in another direction. tintCorner calculates the three colour products and then has two branches with three casts each, which differ only in whether the product is multiplied by o. It also divides the colour components by 255 once per corner, although color is the same for all four corners of the quad. The rule for one component is therefore never written as a single expression.

For the element I want the assignment of fields to blends to be data. Pointers to members suit this well: kLinearFields holds the eight float fields that take lerp, kAmountFields the four int fields that take lerpAmount, and kSkewFields the two skews. Each field name then appears once, and the loop uses the same pointer for the source, the target and the result, so pairing two different fields is no longer possible. The types help too, because an int field cannot go into the float table.

I considered a macro that expands to one assignment per field. It would remove the triple naming as well, but it would hide the grouping, and the question a maintainer asks is which rule a field follows. Turning the element's channels into arrays would be neater still, but Element is declared in a header and its field names are used by callers, so its layout has to stay. Pointers to members give me the grouping without touching the struct.

The rotation stays outside the tables, because its result decides how the skews are handled. Today the code tests std::isnan(e.rotation) after the rotation has been blended, and calls lerpDegrees for both skews if it is not a number, lerp otherwise. I keep that order and that test, but choose the function once and apply it to both entries of kSkewFields. lerp and lerpDegrees have the same signature, so a conditional expression can select between them directly. Neither skew can then end up following a different rule from the other.

Fields that are not blended also need a thought. The result starts as a copy of a, so whatever no table mentions, apart from the rotation, keeps the value of the first element. That is the documented contract for symbol, anchor and depth, and it stays true. With tables, however, an absent field could look like an oversight, so the comment above them says that these fields are left out on purpose. Anyone who adds a field to Element then has one place to decide.

For the columns I introduce setColumnLength, which takes its two components by role rather than by position: along is the component on the column's own axis, across is the other one. The x column passes transform.a and transform.b, the y column passes transform.d and transform.c. The zero case becomes the same for both, with the length going to along and zero to across. The alternative would be a flag for the axis, but that would bring back the branch I want to lose.

Take an x column of (3, 4) and a length of 10. The present lines compute a current length of 5 and store (6, 8), and the helper does the same with along = 3 and across = 4. For a y column of (3, 4) the helper receives along = 4 and across = 3, again finds 5, and leaves c = 6 and d = 8, as now. A y column of (0, 0) set to length 2 becomes (0, 2) in both versions. The squares are added in the other order for the y column, which is harmless because floating-point addition is commutative.

For the tint I want the per-quad factors computed once. QuadTint holds the three colour factors, the opacity that applies to RGB and the opacity that applies to alpha. When opacityModifyRGB is false, rgbOpacity is 1.0f, and multiplying a float by one gives exactly the same float, so both present branches collapse into one expression without changing any stored value. tintComponent then states the rule for a single component, and tintCorner only says which factor belongs to which channel.

The grouping of the multiplications matters. At the moment the code forms color.r / 255.0f * colour.r first and multiplies that product by o afterwards. It would be tempting to fold the opacity into the factor once per quad and save a multiplication per component, but that rounds at a different point. Because the result is truncated, a tiny difference next to a whole number could change a stored byte by one. So tintComponent keeps the parentheses around factor * component and applies the opacity last.

With a component of 200, a tint of 128 and an opacity of 128, the factor is about 0.50196 and the product about 100.39. If opacity leaves RGB alone, the present code stores 100; with rgbOpacity equal to one, the new expression gives 100 as well. If opacity modifies RGB, both versions multiply by about 0.50196 once more, get about 50.39 and store 50. An alpha of 200 becomes 100 in either case, because it depends only on the opacity.

No caller has to adapt. The sprite tints the same quad twice in a row, first with the symbol's dye colour and then with its displayed colour, and each call still truncates once per component, so the chained result is unchanged. The public signatures stay as they are, and the new helpers and tables live in unnamed namespaces. The introductory comment of the file does need a small change, since it says that everything here is a free function, and there are now constant tables as well.

The tests should pin down what a table could get wrong. For the tween, I would use two elements with different values in every field, check each blended field separately, and check that symbol, anchors and depth come from the first element, once with a numeric rotation and once with a rotation that is not a number. For the columns, both axes need a nonzero and a zero column. For the tint, a quad with different colours at its corners, run with opacityModifyRGB both on and off, would catch swapped channels or a skipped corner.

@@ -2,8 +2,8 @@
  * Computes the in-between state of two keyframe elements, and the column, colour and tint
  * arithmetic applied to frames. Positions, scales and percentages blend linearly, amounts go
  * through a truncating integer blend, and angles pass from degrees to half-angle unit vectors,
- * through the spherical blend and back. Everything here is a free function without shared state,
- * so calls may come in any order.
+ * through the spherical blend and back. Constant tables say which field takes which blend. The
+ * functions share no mutable state, so calls may come in any order.
  */
 #include "engine/hierarchies/CCHierarchiesInterpolation.h"
 
@@ -84,61 +84,64 @@
         ccHierarchiesInterpolateAngle(ccHierarchiesRadians(a), ccHierarchiesRadians(b), t));
 }
 
+using Element = CCHierarchiesSpriteAnimation::Element;
+
+// The fields of an element, grouped by the rule that blends them. Symbol, anchor and depth are left
+// out on purpose, because they stay those of the first element. Rotation is blended on its own,
+// because its result decides the rule for the skews.
+constexpr float Element::* kLinearFields[] = {&Element::x, &Element::y, &Element::scaleX, &Element::scaleY,
+    &Element::alphaPercent, &Element::redPercent, &Element::greenPercent, &Element::bluePercent};
+constexpr int Element::* kAmountFields[] = {
+    &Element::alphaAmount, &Element::redAmount, &Element::greenAmount, &Element::blueAmount};
+constexpr float Element::* kSkewFields[] = {&Element::skewX, &Element::skewY};
+
 }  // namespace
 
 CCHierarchiesSpriteAnimation::Element ccHierarchiesInterpolateElement(
     const CCHierarchiesSpriteAnimation::Element& a, const CCHierarchiesSpriteAnimation::Element& b, float t)
 {
     CCHierarchiesSpriteAnimation::Element e = a;
-    e.x = lerp(a.x, b.x, t);
-    e.y = lerp(a.y, b.y, t);
-    e.scaleX = lerp(a.scaleX, b.scaleX, t);
-    e.scaleY = lerp(a.scaleY, b.scaleY, t);
-    e.alphaPercent = lerp(a.alphaPercent, b.alphaPercent, t);
-    e.redPercent = lerp(a.redPercent, b.redPercent, t);
-    e.greenPercent = lerp(a.greenPercent, b.greenPercent, t);
-    e.bluePercent = lerp(a.bluePercent, b.bluePercent, t);
-    e.alphaAmount = lerpAmount(a.alphaAmount, b.alphaAmount, t);
-    e.redAmount = lerpAmount(a.redAmount, b.redAmount, t);
-    e.greenAmount = lerpAmount(a.greenAmount, b.greenAmount, t);
-    e.blueAmount = lerpAmount(a.blueAmount, b.blueAmount, t);
+    for (float Element::* field : kLinearFields)
+        e.*field = lerp(a.*field, b.*field, t);
+    for (int Element::* field : kAmountFields)
+        e.*field = lerpAmount(a.*field, b.*field, t);
     e.rotation = lerpDegrees(a.rotation, b.rotation, t);
     // A not-a-number rotation in either element passes through the trigonometry unchanged, so
     // testing the result covers both.
-    if (std::isnan(e.rotation)) {
-        e.skewX = lerpDegrees(a.skewX, b.skewX, t);
-        e.skewY = lerpDegrees(a.skewY, b.skewY, t);
-    } else {
-        e.skewX = lerp(a.skewX, b.skewX, t);
-        e.skewY = lerp(a.skewY, b.skewY, t);
-    }
+    const auto blendSkew = std::isnan(e.rotation) ? lerpDegrees : lerp;
+    for (float Element::* field : kSkewFields)
+        e.*field = blendSkew(a.*field, b.*field, t);
     return e;
 }
 
-void ccHierarchiesSetScaleX(CCAffineTransform& transform, float length)
+namespace {
+
+// Gives a column the length. `along` is its component on its own axis, `across` the other one: a
+// and b for the x column, d and c for the y column.
+void setColumnLength(float& along, float& across, float length)
 {
-    const float current = std::sqrt(transform.a * transform.a + transform.b * transform.b);
+    const float current = std::sqrt(along * along + across * across);
     // A zero column has no direction and would divide by zero. Otherwise (3, 4) set to length 10
     // becomes (6, 8).
     if (current == 0.0f) {
-        transform.a = length;
-        transform.b = 0.0f;
+        along = length;
+        across = 0.0f;
         return;
     }
-    transform.a = transform.a / current * length;
-    transform.b = transform.b / current * length;
+    along = along / current * length;
+    across = across / current * length;
+}
+
+}  // namespace
+
+void ccHierarchiesSetScaleX(CCAffineTransform& transform, float length)
+{
+    setColumnLength(transform.a, transform.b, length);
 }
 
 void ccHierarchiesSetScaleY(CCAffineTransform& transform, float length)
 {
-    const float current = std::sqrt(transform.c * transform.c + transform.d * transform.d);
-    if (current == 0.0f) {
-        transform.c = 0.0f;
-        transform.d = length;
-        return;
-    }
-    transform.c = transform.c / current * length;
-    transform.d = transform.d / current * length;
+    setColumnLength(transform.d, transform.c, length);
 }
 
 uint8_t ccHierarchiesColorChannel(float percent, int amount)
@@ -155,23 +158,27 @@
 
 namespace {
 
-void tintCorner(ccColor4B& colour, const ccColor3B& color, float o, bool opacityModifyRGB)
+// The factors of one tint, shared by the four corners of a quad.
+struct QuadTint {
+    float r, g, b;
+    float rgbOpacity;  // 1 when opacity leaves RGB alone
+    float alpha;
+};
+
+uint8_t tintComponent(uint8_t component, float factor, float opacity)
 {
-    colour.a = static_cast<uint8_t>(o * colour.a);
     // The products stay in float and are truncated once at the end. A component of 200 tinted with
     // 128 is 100.39, stored as 100; with opacity 128 applied as well it is 50.39, stored as 50.
-    const float r = color.r / 255.0f * colour.r;
-    const float g = color.g / 255.0f * colour.g;
-    const float b = color.b / 255.0f * colour.b;
-    if (opacityModifyRGB) {
-        colour.r = static_cast<uint8_t>(o * r);
-        colour.g = static_cast<uint8_t>(o * g);
-        colour.b = static_cast<uint8_t>(o * b);
-    } else {
-        colour.r = static_cast<uint8_t>(r);
-        colour.g = static_cast<uint8_t>(g);
-        colour.b = static_cast<uint8_t>(b);
-    }
+    // Opacity comes last: folding it into the factor would round differently before truncation.
+    return static_cast<uint8_t>(opacity * (factor * component));
+}
+
+void tintCorner(ccColor4B& colour, const QuadTint& tint)
+{
+    colour.a = static_cast<uint8_t>(tint.alpha * colour.a);
+    colour.r = tintComponent(colour.r, tint.r, tint.rgbOpacity);
+    colour.g = tintComponent(colour.g, tint.g, tint.rgbOpacity);
+    colour.b = tintComponent(colour.b, tint.b, tint.rgbOpacity);
 }
 
 }  // namespace
@@ -180,10 +187,12 @@
     ccV3F_C4B_T2F_Quad& quad, const ccColor3B& color, uint8_t opacity, bool opacityModifyRGB)
 {
     const float o = opacity / 255.0f;
-    tintCorner(quad.tl.colors, color, o, opacityModifyRGB);
-    tintCorner(quad.bl.colors, color, o, opacityModifyRGB);
-    tintCorner(quad.tr.colors, color, o, opacityModifyRGB);
-    tintCorner(quad.br.colors, color, o, opacityModifyRGB);
+    const QuadTint tint = {
+        color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, opacityModifyRGB ? o : 1.0f, o};
+    tintCorner(quad.tl.colors, tint);
+    tintCorner(quad.bl.colors, tint);
+    tintCorner(quad.tr.colors, tint);
+    tintCorner(quad.br.colors, tint);
 }
 
 }  // namespace engine
